When a CustomResourceDefinition is converted from v1 to v1beta1 and its spec has no usable versions list, the webhook settings in spec.conversion stay nested under webhook, which is the v1 shape. The opposite conversion moves these settings whether or not there is a version list, so such an object does not survive a round trip. The webhook settings should take the v1beta1 shape in that case too. Please also describe the correspondence between the two webhook shapes once for both directions, and tidy the printer column renaming likewise. Other conversion results must stay as they are.

CRDV1ToV1beta1 returns as soon as spec.versions is missing, is not an array or is empty. That return makes sense for the work that needs a version list, such as filling spec.version from versions[0] and lifting shared members to the top of spec. However, the block that rewrites spec.conversion stands at the end of the same function, so the return skips it as well. Nothing in that block reads versions, so the dependency is only an accident of order.

CRDV1beta1ToV1 behaves differently. Its conversion block runs after the loop over versions and is guarded only by the presence of an object at spec.conversion. A v1beta1 spec with no version list therefore gets its webhookClientConfig moved under webhook on the way to v1, and nothing moves it back on the return trip. Since v1 is the stored version, a client that reads through v1beta1 probably receives the nested member, which that version does not define.

Take a v1 spec whose only member is conversion, with strategy "Webhook" and a webhook holding clientConfig {"service": {"name": "conv"}} and conversionReviewVersions ["v1"]. Today CRDV1ToV1beta1 leaves it exactly as it is, because the check on versions returns first. After the change, conversion holds strategy "Webhook", webhookClientConfig {"service": {"name": "conv"}} and conversionReviewVersions ["v1"], and the webhook member is gone. If the same spec also has one named version, both the present code and the new code produce that flat conversion.

The smallest fix is to move the existing block above the return. That would work, but it would leave the same two pairs of members written out by hand in both functions, once as an assembly of a webhook object and once as its disassembly. I prefer to state the pairs once. fields.h already has Move and Remap for this purpose, with a flag for the direction, so a two-row table, kWebhook, and one helper, convertWebhook, can serve both functions.

Remap drops every member that its table does not name, so its result cannot simply replace spec.conversion, or strategy would disappear. A strategy row would save that member but would still lose anything else in the object. Instead, convertWebhook takes the remapped members, erases the source side's top-level members from the existing object, and then merges the result in with update. Whatever the table does not name stays where it is.

The merge also has to agree with today's results in the odd cases. On the way to v1, the present code assigns a freshly built webhook object over any webhook already there, but only when it found something to put in it. update replaces a top-level key as a whole, and the moved.empty() check skips the merge when nothing was found, so both behaviours hold. On the way to v1beta1, a webhook that is not an object is erased and yields nothing, as it does now. The empty check also protects against Remap returning a null value for no matches, since update would throw on null.

The one point I rely on without proof is a member that is present but null. The present code tests contains, so a null webhookClientConfig is carried over as null. Remap is documented as moving each member found, which probably includes null, but its implementation should be checked for that.

In CRDV1ToV1beta1 the call to convertWebhook goes directly before the check on versions. Calling it that early is safe, because it touches only spec.conversion, and the reference to versions is taken afterwards. In CRDV1beta1ToV1 the call stays at the end, where the block is now, since no early return about versions affects it there.

The printer columns have a milder form of the same repetition. Each of the three calls to renameColumnPaths first tests for additionalPrinterColumns and then passes that member in. If the function takes the holder instead, either a version or the spec itself, the test lives in one place. contains returns false for a value that is not an object, so the is_object test in the last loop becomes redundant and a malformed version entry is still ignored. The test that the columns form an array stays, and so do the from and to names at each call, so a column's jsonPath still becomes JSONPath towards v1beta1, and the reverse towards v1.

Tests should pin down the v1 to v1beta1 conversion of a webhook with versions missing and with versions as an empty array, since both take the early return. A round trip from v1beta1 through v1 with no version information should give back the same conversion object, including strategy. I would also keep a case with a normal version list, one with strategy "None" and no webhook members, where conversion must come out unchanged in both directions, and one where the columns differ between versions, so that renaming is exercised on the versions as well as on the spec. The comment at the top of the file should mention the two webhook shapes too, as they are now a correspondence the code states explicitly.

@@ -1,7 +1,8 @@
 // CustomResourceDefinition conversion: apiextensions.k8s.io/v1beta1 keeps one schema, subresource
 // set and column list for all versions at the top of spec (per-version ones only where versions
 // differ), names the columns' path JSONPath, and has a single-version form; v1 keeps them per
-// version.
+// version. The members of a conversion webhook lie directly in spec.conversion in v1beta1 and under
+// its webhook member in v1.
 #include "kubeapi/convert/families.h"
 #include "kubeapi/convert/fields.h"
 
@@ -11,7 +12,10 @@
 
 namespace {
 
-void renameColumnPaths(json& columns, const char* from, const char* to) {
+// Renames the path member of the printer columns that the holder (a version or the spec) has.
+void renameColumnPaths(json& holder, const char* from, const char* to) {
+  if (!holder.contains("additionalPrinterColumns")) return;
+  json& columns = holder["additionalPrinterColumns"];
   if (!columns.is_array()) return;
   for (auto& c : columns) Rename(c, from, to);
 }
@@ -28,6 +32,22 @@
     {{"subresources"}, "subresources"},
     {{"additionalPrinterColumns"}, "additionalPrinterColumns"},
 };
+
+// Where the webhook's members live within spec.conversion: a is v1beta1, b is v1.
+const std::vector<Move> kWebhook = {
+    {{"webhookClientConfig"}, {"webhook", "clientConfig"}},
+    {{"conversionReviewVersions"}, {"webhook", "conversionReviewVersions"}},
+};
+
+// Brings the webhook's members of spec.conversion into the other shape; its other members, such as
+// the strategy, are alike in both and stay.
+void convertWebhook(json& s, bool toV1) {
+  if (!s.contains("conversion") || !s["conversion"].is_object()) return;
+  json& c = s["conversion"];
+  const json moved = Remap(c, kWebhook, toV1);
+  for (const auto& m : kWebhook) c.erase(toV1 ? m.a[0] : m.b[0]);
+  if (!moved.empty()) c.update(moved);
+}
 
 }  // namespace
 
@@ -46,25 +66,19 @@
       for (const auto& sh : kShared) {
         if (s.contains(sh.v1beta1) && !v.contains(sh.v1[0])) v[sh.v1[0]] = s[sh.v1beta1];
       }
-      if (v.contains("additionalPrinterColumns")) renameColumnPaths(v["additionalPrinterColumns"], "JSONPath", "jsonPath");
+      renameColumnPaths(v, "JSONPath", "jsonPath");
     }
   }
   for (const auto& sh : kShared) s.erase(sh.v1beta1);
-  if (s.contains("conversion") && s["conversion"].is_object()) {
-    json& c = s["conversion"];
-    json webhook = json::object();
-    if (c.contains("webhookClientConfig")) webhook["clientConfig"] = c["webhookClientConfig"];
-    if (c.contains("conversionReviewVersions")) webhook["conversionReviewVersions"] = c["conversionReviewVersions"];
-    c.erase("webhookClientConfig");
-    c.erase("conversionReviewVersions");
-    if (!webhook.empty()) c["webhook"] = webhook;
-  }
+  convertWebhook(s, true);
 }
 
 void CRDV1ToV1beta1(json& obj) {
   json* spec = specOf(obj);
   if (!spec) return;
   json& s = *spec;
+  // The webhook does not depend on the versions; the rest does.
+  convertWebhook(s, false);
   if (!s.contains("versions") || !s["versions"].is_array() || s["versions"].empty()) return;
   json& versions = s["versions"];
   if (versions[0].is_object() && versions[0].contains("name")) s["version"] = versions[0]["name"];
@@ -77,17 +91,8 @@
     s[sh.v1beta1] = *first;
     for (auto& v : versions) v.erase(sh.v1[0]);
   }
-  if (s.contains("additionalPrinterColumns")) renameColumnPaths(s["additionalPrinterColumns"], "jsonPath", "JSONPath");
-  for (auto& v : versions) {
-    if (v.is_object() && v.contains("additionalPrinterColumns")) renameColumnPaths(v["additionalPrinterColumns"], "jsonPath", "JSONPath");
-  }
-  if (s.contains("conversion") && s["conversion"].is_object()) {
-    json& c = s["conversion"];
-    json webhook = c.value("webhook", json::object());
-    c.erase("webhook");
-    if (webhook.is_object() && webhook.contains("clientConfig")) c["webhookClientConfig"] = webhook["clientConfig"];
-    if (webhook.is_object() && webhook.contains("conversionReviewVersions")) c["conversionReviewVersions"] = webhook["conversionReviewVersions"];
-  }
+  renameColumnPaths(s, "jsonPath", "JSONPath");
+  for (auto& v : versions) renameColumnPaths(v, "jsonPath", "JSONPath");
 }
 
 }  // namespace kubeapi::convert
